The long totals test dates its collector series with `vtest::LocalTime`, so the dump times follow the time zone of the process that runs the test. The analyzer, however, is run in UTC over 10:00 to 11:00. On a host set to another zone the dumps can fall outside that hour, and the test then fails for a reason unrelated to large totals. The series should carry the same UTC dump times, 10:01 to 10:08, whatever zone the host uses. A test should pin this for zones east and west of UTC, including one with a half-hour offset.

`WriteBusySeries` computes `first` as `vtest::LocalTime(2026, 12, 1, 10, 1, 0)` and stamps each dump `i` with `first + i * 60` in field 701. `LocalTime` answers the seconds since 1970 of a local calendar time, and nothing around the call says which zone "local" means. It is therefore the zone of the test process. `AnalyzeHour`, on the other hand, starts the analyzer with `TZ=UTC` and asks for 01-Dec-2026 from 10:00 to 11:00. The writer and the reader of the series agree only when the host happens to run in UTC, or when something outside this test has already set `TZ`.

Two values show the effect. In UTC, 10:01 on that day is 1796119260, and the eight dumps run to 10:08, inside the hour. With `TZ` set to `XST-9`, nine hours east, the same call should give 1796086860, which is 01:01 UTC. All eight dumps then lie before the hour, so the analyzer probably finds no interval to reduce. With `XST5`, five hours west, the first dump lands at 15:01 UTC, after the hour. In both cases the failure would look like a problem with the totals, although the totals never come into it.

The cause is a missing agreement about the zone, so I fix it where the time is made. `WriteBusySeries` holds a `vtest::ScopedEnv` that sets `TZ` to `kAnalyzerZone` just before it calls `LocalTime`. `LocalTime` presumably goes through `mktime`, which consults `TZ` on each call, so the pinned value takes effect without a further step. That is the one assumption about the fixture I rely on, and the new test checks it. With the pin, `first` is 1796119260 under `XST-9` and `XST5` as well.

I considered writing the number 1796119260 straight into `WriteBusySeries`. That would remove the dependency too, but the reader would lose the calendar date that visibly matches the `2026Dec01` in the file name and the hour the analyzer is asked for. I prefer to keep the readable call in the writer and use the number as an independent expectation in the test. If the writer used the constant as well, the check would compare the constant with itself.

Another option is to pin `TZ` in the existing test body, around the call to `WriteBusySeries`. Any later test that writes the same series would then have to remember to do the same. Inside the helper the pin covers each caller, and `ScopedEnv` lasts only for the object's lifetime, so the host's setting is back once the helper returns.

The new test sets a host zone, writes the series and looks for the interval record of each dump in the file's bytes. It builds the expected record with the same `ZkdFileBuilder` byte order and the same `SolarisLayout(7)`, giving only field 701, exactly as the writer does. The match therefore depends on the time value and not on my knowledge of the record's framing. Checking all `kDumps` records also holds the 60-second step in place.

The zones are POSIX rules such as `XST-5:30`, which carry their offset in the string, so the test needs no zone files on the host. In these rules a negative number means east of UTC. `UTC0` is included as the plain case, and the half-hour offset guards against a correction that only thinks in whole hours. `SCOPED_TRACE` names the zone when a check fails, because the loop would otherwise leave that unclear.

I do not run the analyzer again for each zone. The series bytes are where the zone enters, and comparing them keeps the test quick and its failure easy to read. The existing test keeps its checks on the MERG values and on the process report as they are. The loop over a braced list of zones needs `<initializer_list>`, so I include that header directly instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "analyzer_run.h"
@@ -22,11 +23,17 @@
 // 139,999,860: beyond 2^27, where floats are 16 apart; the nearest float is
 // 139,999,856.
 constexpr std::int64_t kTotal = kReadsPerDump * (kDumps - 1);
+// The zone AnalyzeHour runs the analyzer in: the series is dated in it too.
+constexpr const char *kAnalyzerZone = "UTC";
+// The first dump, 1 December 2026 10:01:00 UTC, in seconds since 1970.
+constexpr std::int64_t kFirstDumpUtc = 1796119260;
 
-// One disk whose reads are all the one process's.
+// One disk whose reads are all the one process's; the dumps run from 10:01 to
+// 10:08 in the analyzer's zone, whatever the host's.
 std::string WriteBusySeries(const vtest::TempDir &dir) {
     vtest::ZkdFileBuilder f(ZKD_LITTLE_ENDIAN);
     vtest::SolarisHead(f, {.node = "bulk", .interval = 60, .cpuCount = 1});
+    const vtest::ScopedEnv zone("TZ", kAnalyzerZone);   // what LocalTime goes by
     const std::time_t first = vtest::LocalTime(2026, 12, 1, 10, 1, 0);
     for (int i = 0; i < kDumps; ++i) {
         f.Data(vtest::SolarisLayout(7), {{701, static_cast<std::int64_t>(first + i * 60)}});
@@ -70,3 +77,26 @@
     const std::string report = vtest::ReadFile(out.file("bulk.rpt"));
     EXPECT_NE(report.find("|batch     |" + std::to_string(kTotal) + "|"), std::string::npos) << report;
 }
+
+// The analyzer reads the series over an hour of its own zone: dumps dated in
+// the host's would fall outside it on a machine set to another one.
+TEST(LongTotals, SeriesTimesDoNotFollowTheHostsZone) {
+    // The interval record of a dump at the given time, as the series holds it.
+    const auto interval = [](std::int64_t at) {
+        vtest::ZkdFileBuilder f(ZKD_LITTLE_ENDIAN);
+        f.Data(vtest::SolarisLayout(7), {{701, at}});
+        return f.bytes();
+    };
+    // UTC itself, nine hours east, five west, and five and a half east; as
+    // POSIX rules, which need no zone files.
+    for (const char *hostZone : {"UTC0", "XST-9", "XST5", "XST-5:30"}) {
+        SCOPED_TRACE(hostZone);
+        const vtest::ScopedEnv host("TZ", hostZone);
+        vtest::TempDir data;
+        const std::string bytes = vtest::ReadFile(WriteBusySeries(data));
+        for (int i = 0; i < kDumps; ++i) {
+            const std::int64_t at = kFirstDumpUtc + i * 60;
+            EXPECT_NE(bytes.find(interval(at)), std::string::npos) << "no dump " << i << " at " << at;
+        }
+    }
+}
